The start benchmark keeps each program's runs as four parallel lists of numbers. The closing summary then derives the medians from them through separate local variables for the app and the Controls floor, and inline calls for the bare window. The format of the table row is written out three times as well. A new figure or a change of column width has to be repeated in many spots, and a missed one gives a wrong or misaligned table. Please have the per-program medians and the table row each defined once, with the printed report and both verdicts unchanged.

The benchmark already has a type for the result of one start, `Medida`, with wall time, CPU time, resident memory and Pss. As soon as a run is finished, though, that grouping is lost: `Serie::somar` takes the `Medida` apart and pushes its members onto four separate vectors, under slightly different names (`cpuMs` becomes `cpu`, `rssMb` becomes `rss`). The summary then has to put the figures back together, one median at a time.

That is where the repetition comes from. For the app and the Controls floor the summary declares `tApp`, `cApp`, `rApp`, `pApp` and their counterparts, while for the bare window only `tNua` has a name and the other three medians are computed inside the `printf` arguments. Three rows with the same format string follow. Adding a fifth figure means touching `Medida`, the vector list, `somar`, the group of locals and all three rows, and every `%10.1f` accepts any double, so passing the wrong local compiles and prints a plausible number.

The simplest cure is to stop splitting the measurements. Each program's series can be a plain `std::vector<Medida>`, and `push_back` does what `somar` did. With that, `Serie` has no job left. A function `medianas` takes such a vector and returns another `Medida`, whose members are the medians of the corresponding members. The summary then holds three values, `mApp`, `mPiso` and `mNua`, and reads each figure by the name it had when it was measured.

I could keep `Serie` and give it a method that returns its four medians. That would tidy the summary, but the four vectors and the four pushes would remain, and they are half of the duplication. Going further, I could put the three programs in a table with path, label and series and loop over it. I prefer not to: the rounds alternate whether the app goes first, and the verdicts need the app and the floor by name, so a generic loop would need special cases for exactly the parts that matter.

One point needs care. The medians must stay independent of each other, as they are now, and must not come from picking the run with the median wall time. Take three app runs with wall and CPU times of 400 and 310 ms, 420 and 280 ms, and 380 and 300 ms. The present lines give a median of 400 ms for wall time and 300 ms for CPU time, although the 400 ms run itself used 310 ms of CPU. `medianas` must give the same 400 and 300, so it collects one member across all runs, calls `mediana` on it, and repeats that for the next member.

A pointer to member expresses this directly. A small lambda inside `medianas` receives, for instance, `&Medida::cpuMs`, gathers that member from every run and hands the values to the existing `mediana`. That function stays as it is, so an odd number of runs still takes the middle value and an even number still averages the two middle ones: wall times of 400 and 420 ms give 410 both before and after. The four results go into the returned `Medida` in the order in which its members are declared.

For the table, `imprimirLinha` takes a label and a `Medida` and owns the row format. The heading line stays in the summary, because it is printed once and its columns are strings rather than numbers. Its widths of 36, 8, 8, 10 and 10 still have to agree with the row's, so a short comment on the function points that out. The labels are passed exactly as they are written today.

The derived figures keep their arithmetic and only change where they read from. With medians of 460 ms for the app and 400 ms for the floor, `razaoInicio` is 1.15 under the present lines and under the new ones. With 95.0 MB and 88.0 MB resident, `acimaDoPiso` is 7.0 in both. The CPU ratio and the Pss difference are formed in the same way from `cpuMs` and `pssMb`. The `julgar` calls that follow receive the same values, and since all of this stays inside `if (codigo == 0)`, an unfinished run still leaves both figures as NaN.

An empty series would be a problem for `mediana`, but that is no different from today: the summary runs only when no round has failed, and the number of rounds is probably kept at one or more where the options are read. I therefore add no check for it. `Medida` does get a comment, because it now describes either one start or the medians of several, and a reader should not assume that the figures in a summary value belong to a single run.

No new header is needed, since the vector and `printf` are already in use here. The benchmark measures live processes, so its numbers vary from run to run and an exact comparison of whole reports is not possible. What is worth pinning down is `medianas` on fixed input: the three-run example above, where wall and CPU medians come from different runs, and a two-run series for the averaging case. For the table, it is enough to check that the rows still line up under the heading.

@@ -50,6 +50,7 @@
 namespace fs = std::filesystem;
 using Relogio = std::chrono::steady_clock;
 
+// The figures of one start, or the medians of several, each taken on its own.
 struct Medida {
   double ms = 0;
   double cpuMs = 0;  // user + system time of all its threads until the mark
@@ -174,15 +175,21 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-struct Serie {
-  std::vector<double> ms, cpu, rss, pss;
-  void somar(const Medida& m) {
-    ms.push_back(m.ms);
-    cpu.push_back(m.cpuMs);
-    rss.push_back(m.rssMb);
-    pss.push_back(m.pssMb);
-  }
-};
+// The median of each figure over the runs of one program; the figures are
+// independent, so they may come from different runs.
+Medida medianas(const std::vector<Medida>& serie) {
+  const auto de = [&serie](double Medida::*figura) {
+    std::vector<double> v;
+    for (const Medida& m : serie) v.push_back(m.*figura);
+    return mediana(v);
+  };
+  return {de(&Medida::ms), de(&Medida::cpuMs), de(&Medida::rssMb), de(&Medida::pssMb)};
+}
+
+// One row of the summary table; the widths match those of its heading in main().
+void imprimirLinha(const char* nome, const Medida& m) {
+  std::printf("  %-36s %8.0f %8.0f %10.1f %10.1f\n", nome, m.ms, m.cpuMs, m.rssMb, m.pssMb);
+}
 
 std::string hojeLocal() {
   const std::time_t agora = std::time(nullptr);
@@ -253,7 +260,7 @@
   // and all fill the file cache; none is counted.
   if (!medir(app, ambiente) || !medir(piso, ambiente) || !medir(nua, ambiente)) codigo = 1;
 
-  Serie sApp, sPiso, sNua;
+  std::vector<Medida> sApp, sPiso, sNua;
   for (int i = 0; codigo == 0 && i < rodadas; ++i) {
     // Alternating which goes first keeps a drift in the machine's load out of the ratio.
     const bool appPrimeiro = i % 2 == 0;
@@ -265,9 +272,9 @@
       codigo = 1;
       break;
     }
-    sApp.somar(*a2);
-    sPiso.somar(*p);
-    sNua.somar(*n);
+    sApp.push_back(*a2);
+    sPiso.push_back(*p);
+    sNua.push_back(*n);
     std::printf(
         "  run %d: lareo %.0f ms (cpu %.0f), Controls floor %.0f ms (cpu %.0f), bare window %.0f "
         "ms (cpu %.0f)\n",
@@ -277,22 +284,16 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   double razaoInicio = nan, acimaDoPiso = nan;
   if (codigo == 0) {
-    const double tApp = mediana(sApp.ms), tPiso = mediana(sPiso.ms), tNua = mediana(sNua.ms);
-    const double cApp = mediana(sApp.cpu), cPiso = mediana(sPiso.cpu);
-    const double rApp = mediana(sApp.rss), rPiso = mediana(sPiso.rss);
-    const double pApp = mediana(sApp.pss), pPiso = mediana(sPiso.pss);
+    const Medida mApp = medianas(sApp), mPiso = medianas(sPiso), mNua = medianas(sNua);
     std::printf("\nstart, %s, %d interleaved runs (medians)\n", plataforma.c_str(), rodadas);
     std::printf("  %-36s %8s %8s %10s %10s\n", "", "ms", "cpu ms", "VmRSS MB", "Pss MB");
-    std::printf("  %-36s %8.0f %8.0f %10.1f %10.1f\n", "lareo: home drawn with its data", tApp,
-                cApp, rApp, pApp);
-    std::printf("  %-36s %8.0f %8.0f %10.1f %10.1f\n", "Controls floor window: 1st frame", tPiso,
-                cPiso, rPiso, pPiso);
-    std::printf("  %-36s %8.0f %8.0f %10.1f %10.1f\n", "bare Qt Quick window: 1st frame", tNua,
-                mediana(sNua.cpu), mediana(sNua.rss), mediana(sNua.pss));
+    imprimirLinha("lareo: home drawn with its data", mApp);
+    imprimirLinha("Controls floor window: 1st frame", mPiso);
+    imprimirLinha("bare Qt Quick window: 1st frame", mNua);
     std::printf("  cpu time ratio to the floor %.2fx; Pss above the floor %+.1f MB\n\n",
-                cApp / cPiso, pApp - pPiso);
-    razaoInicio = tApp / tPiso;
-    acimaDoPiso = rApp - rPiso;
+                mApp.cpuMs / mPiso.cpuMs, mApp.pssMb - mPiso.pssMb);
+    razaoInicio = mApp.ms / mPiso.ms;
+    acimaDoPiso = mApp.rssMb - mPiso.rssMb;
   }
   // A run that did not finish judges both targets missed.
   if (!lareo::amostra::julgar({"início / piso Controls", 1.15, "×", " o piso"}, razaoInicio))
